The store tests exercise a plain save much more widely than a save of a maximized window. Maximized saves are made for "main" alone, and the tests for a missing data folder and for a folder that cannot be made do not try one. A fault that loses another window's entry or its maximized mark could therefore pass unnoticed. Please cover maximized saves with several windows, with sizes raised to the minimum, when repeated from a second store, over the existing set of legacy and damaged files, and in both folder failures. Existing checks and the store's behaviour must stay as they are.

The store has two ways to write an entry. `save` records a size, and `save_maximized` records that a window is maximized while keeping the size it should return to. Both write the same JSON file, which holds an entry for each window label, so both can damage entries that belong to other windows. The tests should treat them as equally risky, and at present they do not.

The imbalance shows in the failure tests. The test that builds a store from `std::nullopt` calls `save` and `saved`, and the test that puts a plain file where the folder belongs calls `save` alone. The test over the seeded files ends by comparing the file with `c.after_save`, the text expected after a plain save. In these tests, a fault limited to the maximized path has no check to fail.

The most costly fault would be losing a neighbour. Suppose `save_maximized` built a new "windows" object containing its own label and wrote that. Maximizing "main" when no other entry exists would still give the right file, so tests that use a single label would pass. Users would notice when a second window forgot its size, which is the wrong place to find out.

I therefore want a file seeded with "version" set to 2, a readable "main" entry of 900 by 600, and an entry that has a width of 800 and no height. Maximizing a third label with the fallback 1200 by 800 must leave those three things as they were and append an entry with height 800, the mark, and width 1200. Here I compare the full text, because the root member matters as much as the entries do. With the faulty rewrite described above, this comparison fails at once.

The mark itself also needs to be checked per label. I maximize "main", save an ordinary size for a second window, and expect "main" to be still marked and the second window to be unmarked. Then I swap the roles: the second window is maximized, "main" is saved at 1000 by 640, and the marks must change places. The second window keeps its 700 by 500 and does not take the fallback of 900 by 600, so the test also covers the size to return to for a label other than "main".

Sizes below the minimum deserve their own case. The store raises a plain save to at least 320 by 240, and that raised value is what a later maximize finds in the file. Saving 100 by 100 and then maximizing with a fallback of 900 by 600 must report 320 by 240 with the mark. Saving 4000 by 100 must likewise give 4000 by 240. An answer of 900 by 600 would mean that the fallback had replaced a perfectly usable size.

I do not add a check for a fallback that is itself below the minimum. The store's description promises the raise for a window that is not maximized and says nothing about the fallback. A test that picked an answer would be inventing a rule, so the fallbacks I use are all well above 320 by 240.

Repeated maximizing is the next case. A program that starts with its window maximized probably stores that state again, this time with a screen-sized fallback. I model this with a second `WindowSizeStore` on the same path. After the first store writes 900 by 600, the second one maximizes with 1920 by 1080, and the entry must still hold 900 by 600. A plain save of 1000 by 640 through the second store must then be seen by the first, without the mark. That confirms that neither store relies on something it remembered.

For the legacy and damaged files I reuse `WindowSizeFiles` instead of writing another table. Its cases already list the entries that must survive, so a second parameterized test can take `c.after_save`, set "maximized" to true on the label being saved, and compare. A new expected text in every `FileCase` would repeat nearly the same string for each case, and the two strings could drift apart.

As an example, take the case whose "main" entry has the width 800 and no height. A plain save leaves that entry beside a new one of height 480 and width 640. Under the new test, the maximized save must leave the same partial entry, and the new one differs by the mark alone. For a file that cannot be parsed, the expected "windows" object holds nothing but the marked entry.

This comparison covers the "windows" member and not the whole root. What a maximized save does with old width and height members at the root is probably the same as for a plain save, but that still has to be checked, and the test's purpose is the entries. A small fixture helper, `windows_text`, parses the file, takes that member and dumps it. Comparing dumped strings gives readable failures and does not depend on how the test library prints a JSON value. If the file is not valid JSON after the save, the parse throws and the test fails, which is what I want.

In the failure tests I assert `is_error()` for the maximized call and not a message. The existing checks already pin the wording for `save`. The wording is probably shared, but I would rather require what clearly matters, namely that the caller learns the state was not stored. With no folder, `saved_maximized` must also answer false.

Where a plain file blocks the folder, I also check what is left behind. After both failed saves, the store must report no size and no mark for "main", and the blocking file must still contain its original text. A store that deleted the obstacle to make room for its folder would be destroying something it does not own.

None of this needs a change to the store or a new include, since `nlohmann::json` already comes with the headers under test. The additions go beside the plain-save tests they correspond to, so a reader sees the two paths together. The existing expectations stay word for word, and each new test gets its own temporary folder from the fixture, so the order in which tests run does not matter.

@@ -104,6 +104,13 @@
     // it.
     WindowSizeStore m_store { m_path };
 
+    // The file's "windows" member as compact text with sorted keys. Throws, and so fails the test,
+    // when the file is not valid JSON or has no such member.
+    std::string windows_text() const
+    {
+        return nlohmann::json::parse(read_text(m_path)).at("windows").dump();
+    }
+
     // Writes raw text, valid or not, as the file's content, creating parent folders first.
     void seed(std::string const& text)
     {
@@ -129,6 +136,19 @@
     for (auto row : { Row { 100, 100, { 320, 240 } }, Row { 320, 240, { 320, 240 } }, Row { 4000, 100, { 4000, 240 } } }) {
         ASSERT_FALSE(m_store.save("main", row.w, row.h).is_error());
         EXPECT_EQ(m_store.saved("main"), row.stored) << row.w << "x" << row.h;
+    }
+}
+
+// A raised size is a stored size like any other: a maximized window returns to it, not to the
+// fallback.
+TEST_F(WindowSizeStoreTest, MaximizingKeepsASizeRaisedToTheMinimum)
+{
+    struct Row { std::uint32_t w, h; SavedSize stored; };
+    for (auto row : { Row { 100, 100, { 320, 240 } }, Row { 4000, 100, { 4000, 240 } } }) {
+        ASSERT_FALSE(m_store.save("main", row.w, row.h).is_error());
+        ASSERT_FALSE(m_store.save_maximized("main", { 900, 600 }).is_error());
+        EXPECT_EQ(m_store.saved("main"), row.stored) << row.w << "x" << row.h;
+        EXPECT_TRUE(m_store.saved_maximized("main")) << row.w << "x" << row.h;
     }
 }
 
@@ -144,6 +164,35 @@
     EXPECT_EQ(m_store.saved("main"), (SavedSize { 901, 601 }));
 }
 
+// Only the label being saved changes: a readable entry, an unreadable one and an unknown root
+// member all stay as they were.
+TEST_F(WindowSizeStoreTest, MaximizingKeepsOtherLabelsAndUnknownRootMembers)
+{
+    seed(R"({"version":2,"windows":{"main":{"height":600,"width":900},"partial":{"width":800}}})");
+    ASSERT_FALSE(m_store.save_maximized("second", { 1200, 800 }).is_error());
+    EXPECT_EQ(read_text(m_path), R"({"version":2,"windows":{"main":{"height":600,"width":900},"partial":{"width":800},"second":{"height":800,"maximized":true,"width":1200}}})");
+    EXPECT_EQ(m_store.saved("second"), (SavedSize { 1200, 800 }));
+    EXPECT_TRUE(m_store.saved_maximized("second"));
+    EXPECT_FALSE(m_store.saved_maximized("main"));
+}
+
+// Saving one window neither sets nor ends the mark of another.
+TEST_F(WindowSizeStoreTest, EachLabelHasItsOwnMark)
+{
+    ASSERT_FALSE(m_store.save_maximized("main", { 900, 600 }).is_error());
+    ASSERT_FALSE(m_store.save("second", 700, 500).is_error());
+    EXPECT_TRUE(m_store.saved_maximized("main"));
+    EXPECT_FALSE(m_store.saved_maximized("second"));
+
+    // The other way round: the marks change places, and "second" keeps its own size.
+    ASSERT_FALSE(m_store.save_maximized("second", { 900, 600 }).is_error());
+    ASSERT_FALSE(m_store.save("main", 1000, 640).is_error());
+    EXPECT_FALSE(m_store.saved_maximized("main"));
+    EXPECT_TRUE(m_store.saved_maximized("second"));
+    EXPECT_EQ(m_store.saved("main"), (SavedSize { 1000, 640 }));
+    EXPECT_EQ(m_store.saved("second"), (SavedSize { 700, 500 }));
+}
+
 // save_maximized writes the fallback only when there is no usable entry; otherwise it keeps the
 // stored size and adds the mark.
 TEST_F(WindowSizeStoreTest, AMaximizedWindowKeepsItsSizeToReturnTo)
@@ -166,6 +215,24 @@
     EXPECT_EQ(read_text(m_path), R"({"windows":{"main":{"height":640,"width":1000}}})");
 }
 
+// A second store on the same path stands for the next run of the program. Maximizing again there
+// must not replace the size to return to with the new fallback.
+TEST_F(WindowSizeStoreTest, MaximizingAgainFromAnotherStoreKeepsTheFirstSize)
+{
+    ASSERT_FALSE(m_store.save_maximized("main", { 900, 600 }).is_error());
+
+    WindowSizeStore const next_run(m_path);
+    EXPECT_EQ(next_run.saved("main"), (SavedSize { 900, 600 }));
+    EXPECT_TRUE(next_run.saved_maximized("main"));
+    ASSERT_FALSE(next_run.save_maximized("main", { 1920, 1080 }).is_error());
+    EXPECT_EQ(windows_text(), R"({"main":{"height":600,"maximized":true,"width":900}})");
+
+    // Nothing is cached, so the first store sees what the second one saves.
+    ASSERT_FALSE(next_run.save("main", 1000, 640).is_error());
+    EXPECT_EQ(m_store.saved("main"), (SavedSize { 1000, 640 }));
+    EXPECT_FALSE(m_store.saved_maximized("main"));
+}
+
 // The mark counts only on a "windows" entry that has a readable size and a boolean true. A missing
 // size, the integer 1, a legacy root and a "windows" array all read as not maximized.
 TEST_F(WindowSizeStoreTest, OnlyAReadableEntryCountsAsMaximized)
@@ -213,6 +280,20 @@
     EXPECT_EQ(m_store.saved("main"), c.main);
     ASSERT_FALSE(m_store.save("kolvex-2", 640, 480).is_error());
     EXPECT_EQ(read_text(m_path), c.after_save);
+}
+
+// A maximized save leaves the same entries as a plain one; its own entry differs by the mark
+// alone.
+TEST_P(WindowSizeFiles, MaximizingLeavesTheSameEntriesAsAPlainSave)
+{
+    auto const& c = GetParam();
+    seed(c.text);
+    ASSERT_FALSE(m_store.save_maximized("kolvex-2", { 640, 480 }).is_error());
+    auto expected = nlohmann::json::parse(c.after_save).at("windows");
+    expected["kolvex-2"]["maximized"] = true;
+    EXPECT_EQ(windows_text(), expected.dump());
+    EXPECT_EQ(m_store.saved("kolvex-2"), (SavedSize { 640, 480 }));
+    EXPECT_TRUE(m_store.saved_maximized("kolvex-2"));
 }
 
 // Unreadable entries such as a partial object or 800.5 are kept exactly as they were. A pair entry
@@ -245,6 +326,8 @@
     WindowSizeStore store(std::nullopt);
     EXPECT_EQ(store.save("main", 900, 600).error(), "app data directory unavailable");
     EXPECT_EQ(store.saved("main"), std::nullopt);
+    EXPECT_TRUE(store.save_maximized("main", { 900, 600 }).is_error());
+    EXPECT_FALSE(store.saved_maximized("main"));
 }
 
 // A plain file named "data" stands where the folder must be created, so creating the folder fails.
@@ -255,6 +338,11 @@
     auto result = m_store.save("main", 900, 600);
     ASSERT_TRUE(result.is_error());
     EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
+    EXPECT_TRUE(m_store.save_maximized("main", { 900, 600 }).is_error());
+    // Neither attempt stores anything or touches the file that is in the way.
+    EXPECT_EQ(m_store.saved("main"), std::nullopt);
+    EXPECT_FALSE(m_store.saved_maximized("main"));
+    EXPECT_EQ(read_text(m_folder / "data"), "a file where the folder should be");
 }
 
 // After the save the link is still a link, and the file it points to holds the merged content.
